The test of the diagnostics window's conservation line runs three combinations of settings in one test body, and the two "no" combinations leave the same trace on failure. Make each combination run and report as a test of its own, on its own fixture, with a name that says which settings it covers. The expected texts and the CSV check must stay as they are.

SaysWhetherTheLawConservesEnergyForTheseSettings keeps its inputs in an array of an unnamed struct and loops over them. Each pass opens the square, chooses PolyExpSum and Taoscope, sets Cool, opens the diagnostics window and checks two things: the label must start with the expected text, and the CSV must begin with the same line. The loop then calls form.reset() by hand so that the next pass can build a new window. This is a hand-made substitute for separate tests, and it does the job less well.

The clearest weakness is the trace, because SCOPED_TRACE(c.text) prints the expected text. The entries {true, false} and {false, true} both expect "Energy conserved: no (". If the label were wrong for the Cool entry, the trace would read "Energy conserved: no (", exactly as it would for the differing parameters, and the reader would have to work out the entry from the label itself. The three passes also share one state, one set of prompts and one folder, and a crash in an early pass keeps the later ones from running.

I want three TEST_F bodies, each named after its settings, with the common steps in a fixture method, ExpectConserved. It takes the two switches and the expected start of the label. With true, false and "Energy conserved: no (", a failure now appears under SaysEnergyIsNotConservedForDifferingParameters; with false, true and the same text, it appears under SaysEnergyIsNotConservedWhileCoolIsTicked. The trace is no longer needed. Neither is the manual reset, since the fixture's destructor already resets the form and GoogleTest builds a new fixture for each test.

A parameterised test would also separate the cases. For three entries, however, it needs a named struct, a second fixture class, an instantiation and a name generator before the names say anything useful, which is more machinery than the cases deserve. Adding the two booleans to the trace would fix the ambiguity but keep the shared fixture and the manual reset. Plain tests with a helper are shorter to read and can be run individually by name.

The checks themselves must not weaken. The helper still sets Cool explicitly in both directions, so the two cases without it do not rely on the checkbox's default. The CSV comparison also stays as it is: for a label reading "Energy conserved: yes", it requires the CSV to begin with "# energy conserved: yes" and a line break, and on a mismatch it prints the first 80 characters. The old test name disappears in favour of three new ones, so any filter that spells it out would have to follow; whether one exists still has to be checked. The cases should pass on a fresh fixture, because OpenSquare already creates a new main window on a fresh state every time.

@@ -19,6 +19,18 @@
     std::vector<std::int64_t> steps;
     for (const auto& [step, row] : window.Rows().Rows()) steps.push_back(step);
     return steps;
+  }
+  // Opens the square and the window with these settings: what the window says
+  // about conservation starts with `start`, and the CSV opens with the same line.
+  void ExpectConserved(bool differing, bool cool, const char* start) {
+    OpenSquare(differing);
+    Choose("PolyExpSum", "Taoscope");
+    Child<QCheckBox>("Cool")->setChecked(cool);
+    DiagnosticsWindow* window = OpenDiagnostics();
+    const QString text = In<QLabel>(window, "Conserved")->text();
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(window->SeriesCsv().rfind("# e" + text.mid(1).toStdString() + "\n", 0) == 0)
+        << window->SeriesCsv().substr(0, 80);
   }
   static std::vector<std::int64_t> Steps(std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> steps;
@@ -101,26 +113,16 @@
   }
 }
 
-TEST_F(DiagnosticsWindowTest, SaysWhetherTheLawConservesEnergyForTheseSettings) {
-  const struct {
-    bool differing;
-    bool cool;
-    const char* text;
-  } cases[] = {{false, false, "Energy conserved: yes"},
-               {true, false, "Energy conserved: no ("},
-               {false, true, "Energy conserved: no ("}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    OpenSquare(c.differing);
-    Choose("PolyExpSum", "Taoscope");
-    Child<QCheckBox>("Cool")->setChecked(c.cool);
-    DiagnosticsWindow* window = OpenDiagnostics();
-    const QString text = In<QLabel>(window, "Conserved")->text();
-    EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
-    EXPECT_TRUE(window->SeriesCsv().rfind("# e" + text.mid(1).toStdString() + "\n", 0) == 0)
-        << window->SeriesCsv().substr(0, 80);
-    form.reset();
-  }
+TEST_F(DiagnosticsWindowTest, SaysEnergyIsConservedForSharedParameters) {
+  ExpectConserved(false, false, "Energy conserved: yes");
+}
+
+TEST_F(DiagnosticsWindowTest, SaysEnergyIsNotConservedForDifferingParameters) {
+  ExpectConserved(true, false, "Energy conserved: no (");
+}
+
+TEST_F(DiagnosticsWindowTest, SaysEnergyIsNotConservedWhileCoolIsTicked) {
+  ExpectConserved(false, true, "Energy conserved: no (");
 }
 
 // Far more steps than the export keeps: the rows thin to a doubled stride, the
